Pressing the slider's empty channel, to the left of the left thumb or to the right of the right thumb, does nothing today. The user has to aim at a thumb even for a long jump. Such a press should bring the thumb on that side under the pointer at once, within its usual limits, and start a drag that continues from there. It should count as a started drag and send the usual left or right notification at the press. Presses on a thumb or on the span should behave as before, and a slider without a usable scale should still ignore channel presses.

PressAt tests the pointer against three hit rectangles: the left thumb, the right thumb and the span between them. If none of them contains the point, hit stays null and the function returns false. The empty channel to the left of the left thumb and to the right of the right thumb belongs to none of the three, so a press there has no effect. Moving a thumb a long way therefore always means finding the thumb first.

The user's intent in those two areas is clear. To the left of the left thumb, only the left value can sensibly go there, and to the right of the right thumb, only the right value can. The space between the thumbs already belongs to the span drag, so I need no rule for which thumb is nearer. Each outer area simply has its own thumb.

The two areas follow from the geometry that Layout caches. The left one runs from 0 to leftThumbBox.left, and the right one runs from rightThumbBox.right to the end of the client area. That end is two arrow widths plus the channel width, because Layout computes channelWidth as width minus 2 * arrowWidth. I can derive both rectangles in small file-local functions, so neither Geometry nor the class declaration has to grow.

I end these areas at the drawn boxes and not at the shrunk hit rectangles. The shrunk left thumb starts at l + 1, so the pixel at l is drawn as thumb but does not grab it. If that pixel counted as channel, a press on the visible edge of the thumb would make the thumb jump by about half its width. With the boxes as the boundary, that pixel behaves as it does today.

For the movement itself I reuse MoveTo. It already turns a pointer position into a value, clamps the left value between m_min and m_right and the right value between m_left and m_max, and sends the notification. Computing the value separately in PressAt would duplicate the centre offsets of a / 2 and (3 * a) / 2 together with the clamps. The two copies could then drift apart.

What differs between the kinds of press is the click offset. On a thumb or the span, the offset is the distance from the centre of the hit rectangle, which keeps the grabbed point under the pointer. On the channel nothing has been grabbed yet, so the offset must be 0. MoveTo then subtracts only the centre offset of the thumb, and the centre of the thumb lands on the pointer.

Because the offset now depends on where the press lands, the shared hit pointer with one offset calculation at the end no longer fits well. I prefer a small local lambda that sets m_trackMode, m_clickOffset and m_tracking together, with each case passing its own mode and offset. The alternative is to keep hit and add a flag that overrides the offset, but then one branch has to undo what the common code assumes.

Take bounds 0 to 170, width 200, height 20 and the range 40 to 80. The arrow width is 15 and the channel is 170 pixels, so one pixel is worth 1. The left thumb box covers 40 up to 55, and the right one covers 95 up to 110. A press at x = 20 returns false today and leaves the range at 40 to 80. With the new behaviour, MoveTo computes 20 - 7 = 13, so the range becomes 13 to 80, the code kLeftMoved goes out and PressAt returns true. A following MoveTo(30) gives a left value of 23.

On the other side, a press at x = 150 also returns false today. The new behaviour gives 150 - 22 = 128, so the range becomes 40 to 128 and the notification carries kRightMoved. A press at x = 195 would compute 173, which the existing clamp lowers to 170. Likewise, a press at x = 3 would compute -4 and ends at 0. These clamped cases need no code of their own.

Presses that already work must keep their offsets. In the same layout, the left hit rectangle runs from 41 to 53, so its centre is 47 and a press at x = 45 gives an offset of -2, before and after. A press at x = 75 falls in the span, whose hit rectangle runs from 54 to 95 with its centre at 74, so the offset stays 1. These presses still send no notification of their own, because only the channel case calls MoveTo from PressAt.

The degenerate scale needs care. When min equals max, both pixels are 0, so the area to the right of the right thumb is not empty. Without a check, a press there would start a drag in which MoveTo returns early every time, and PressAt would claim success for something that cannot move. I therefore test HasUsableScale before the two channel cases. The thumb and span tests stay ahead of that check, so their result on such a slider does not change.

The call order matters as well. MoveTo returns immediately unless m_tracking is set, so the drag has to be started before the call. It also means that the notifier runs while Tracking() is already true, which is how it sees every later move of the same drag. A second press during the drag is still refused by the check at the top of PressAt.

A press can now send a notification, which is new for callers. The widget calls PressAt on a mouse press and ignores the result, so it should need no change to start such a drag. It probably repaints from its notifier, which would show the jump immediately, but that still has to be checked. If it does not, the thumb would appear in its new place only at the next paint.

Tests should pin both sides: the returned true, the new value, the code sent at the press, and a following MoveTo that continues without an extra offset. They should also cover a press near each outer end that clamps to the bound, and a channel press with min equal to max that returns false and sends nothing. Finally, one press on a thumb and one on the span should confirm that the range does not change until the pointer moves.

@@ -1,13 +1,37 @@
 /*
  * Keeps a slider's left and right values inside [min, max] and maps them to pixels. Layout caches
  * geometry and height, which PressAt, MoveTo and ArrowKey read, so it must run first. PressAt
- * starts a drag on a thumb or on the span between them, MoveTo turns the pointer back into values
- * while tracking, and Release ends the drag. Changes go out through Notify with a left, right or
- * both code.
+ * starts a drag on a thumb, on the span between them or on the empty channel outside them; on the
+ * channel it also brings the thumb of that side under the pointer. MoveTo turns the pointer back
+ * into values while tracking, and Release ends the drag. Changes go out through Notify with a left,
+ * right or both code.
  */
 #include "ui/RangeSliderModel.h"
 
 #include <algorithm>
+
+namespace {
+
+int CentreX(const RangeSliderModel::Rect& rect) {
+    return (rect.left + rect.right) / 2;
+}
+
+// The two functions below give the empty channel outside the thumbs as hit rectangles. They stop
+// at the drawn thumb boxes, not at the shrunk hit rectangles, so that the edge of a drawn thumb is
+// not taken for channel.
+
+// From the left end of the client area to the left thumb; has no width when that thumb is at min.
+RangeSliderModel::Rect ChannelBeforeLeftThumb(const RangeSliderModel::Geometry& g, int height) {
+    return {0, 0, g.leftThumbBox.left, height};
+}
+
+// From the right thumb to the right end of the client area, which is two arrows and the channel
+// wide; has no width when that thumb is at max.
+RangeSliderModel::Rect ChannelAfterRightThumb(const RangeSliderModel::Geometry& g, int height) {
+    return {g.rightThumbBox.right, 0, 2 * g.arrowWidth + g.channelWidth, height};
+}
+
+}  // namespace
 
 // The bounds may be given in either order.
 void RangeSliderModel::SetMinMax(double a, double b) {
@@ -60,6 +84,7 @@
     g.leftPixel = toPixel(m_left);
     g.rightPixel = toPixel(m_right);
     const int l = g.leftPixel, r = g.rightPixel;
+    // The thumb boxes are what gets drawn. They also mark where the empty channel ends for PressAt.
     g.leftThumbBox = {l, 0, l + a, height};
     // The right thumb sits one arrow width past its pixel, so the span runs between the two
     // thumbs.
@@ -74,24 +99,42 @@
     // A second press during a drag is ignored.
     if (m_tracking) return false;
     const Geometry& g = m_geometry;
+    // MoveTo subtracts the click offset from the pointer before it computes a value.
+    auto startDrag = [&](TrackMode mode, int clickOffset) {
+        m_trackMode = mode;
+        m_clickOffset = clickOffset;
+        m_tracking = true;
+    };
     // Windows rectangles: right and bottom edges excluded from the hit.
     const Rect spanHit{g.leftThumb.right + 1, 0, g.rightThumb.left - 1, m_height};
-    const Rect* hit = nullptr;
+    // On a thumb or the span, the offset from the hit rectangle's centre keeps the grabbed point
+    // under the pointer during MoveTo.
     if (g.leftThumb.Contains(x, y)) {
-        m_trackMode = kTrackLeft;
-        hit = &g.leftThumb;
-    } else if (g.rightThumb.Contains(x, y)) {
-        m_trackMode = kTrackRight;
-        hit = &g.rightThumb;
-    } else if (spanHit.Contains(x, y)) {
-        m_trackMode = kTrackSpan;
-        hit = &spanHit;
-    }
-    if (!hit) return false;
-    // The offset from the hit rectangle's centre keeps the grabbed point under the pointer during
-    // MoveTo.
-    m_clickOffset = x - (hit->left + hit->right) / 2;
-    m_tracking = true;
+        startDrag(kTrackLeft, x - CentreX(g.leftThumb));
+        return true;
+    }
+    if (g.rightThumb.Contains(x, y)) {
+        startDrag(kTrackRight, x - CentreX(g.rightThumb));
+        return true;
+    }
+    if (spanHit.Contains(x, y)) {
+        startDrag(kTrackSpan, x - CentreX(spanHit));
+        return true;
+    }
+    // On the empty channel the thumb of that side jumps to the pointer. Without a usable scale it
+    // could not move, so no drag starts.
+    if (!HasUsableScale()) return false;
+    if (ChannelBeforeLeftThumb(g, m_height).Contains(x, y)) {
+        startDrag(kTrackLeft, 0);
+    } else if (ChannelAfterRightThumb(g, m_height).Contains(x, y)) {
+        startDrag(kTrackRight, 0);
+    } else {
+        return false;
+    }
+    // The offset of 0 puts the thumb's centre on the pointer, and MoveTo keeps the value in bounds
+    // and notifies. For example, min 0, max 170, width 200, height 20 and a press at 20 before the
+    // left thumb give a left value of 13.
+    MoveTo(x);
     return true;
 }
 
@@ -103,8 +146,8 @@
     int code = kLeftMoved;
     switch (m_trackMode) {
     case kTrackLeft:
-        // Subtracting half an arrow undoes the left thumb's centre offset. Left then stays between
-        // min and right.
+        // Subtracting half an arrow undoes the left thumb's centre offset, so p is where the
+        // centre goes. Left then stays between min and right.
         m_left = m_min + (p - a / 2) * scale;
         if (m_left >= m_right) m_left = m_right;
         if (m_left <= m_min) m_left = m_min;
@@ -138,7 +181,8 @@
         break;
     }
     }
-    // Notify runs on every move while tracking, changed or not.
+    // Notify runs on every move while tracking, changed or not. A press on the empty channel
+    // reports its jump through here too.
     Notify(code);
 }
 
